The code that expands message formats knows each argument's type by its position in FormatArg's variant. Those positions are written as bare numbers in className and again in each argument conversion. If the alternatives are reordered, correct arguments are rejected under a wrong type name, and wrong ones can get past the check. An alternative added at the end is reported as "Double". Make formatting independent of the order of the alternatives, and make an alternative without an error name a build failure. Formatted output, error texts and the order in which arguments are taken must stay as they are.

FormatArg holds a variant of a name, a 32-bit integer, a byte array and a double, and the formatting code identifies the alternative by its index. In className, index 0 is "JString", 1 is "Integer", 2 is "byte[]", and the default branch answers "Double". The conversions repeat the same numbers: %S requires index 0, %d and %x require 1, %s requires 2 and %g requires 3. The comment in className even warns that reordering the variant means changing both places.

A comment is the only protection here, and the compiler does not help. After the index check, each conversion fetches the value with std::get by type, so the code states the type twice, once as a number and once as a type. While the two agree, all is well. When they disagree, the file still compiles and the result is wrong only at run time.

Suppose the integer and the name trade places in the variant. With the present lines, %S given a correct name sees index 1, calls wrongArgument, and raises "invalid format argument, type Integer (expected JString)". The argument is right, yet it is rejected, and the message misnames it as well.

The opposite case is worse. After the same swap, %S given an integer passes the check for index 0, and std::get<fe::Name> then throws std::bad_variant_access. That is a standard library exception and not the Trap that a mismatched argument is meant to cause, so code that handles the compiler's own exceptions does not recognise it.

Appending an alternative at the end looks harmless but has its own flaw. Index 4 falls into the default branch of className, so a mismatch involving the new type is reported as "Double". Nothing tells the person adding the type that a name is missing.

I want the type itself to be the key. A small class template, ArgumentType, gets one specialisation per alternative and carries two strings: kClassName, the name of an argument that was passed, and kExpected, the name of what a conversion takes. Both are needed because the messages differ for numbers: an integer is "Integer" when found but "int" when expected, and a double is "Double" when found but "double" when expected. For names and byte arrays the two strings are equal.

The primary template is declared but not defined. className becomes a std::visit whose lambda returns ArgumentType<T>::kClassName, and std::visit instantiates that lambda for each alternative. An alternative without a specialisation therefore stops the build in this function. The compiler does not check that some conversion accepts the new type, but the silent "Double" answer is gone.

On the conversion side, nextArgumentAs<T> takes the next argument through the existing nextArgument, asks std::get_if<T> for the value, and calls wrongArgument with ArgumentType<T>::kExpected when the pointer is null. Check and access become a single step, so they can no longer disagree. Since wrongArgument is marked noreturn, dereferencing the pointer afterwards is safe. The function returns a reference into the caller's span, so a name is not copied on the way to the buffer.

I considered two smaller remedies. Named constants for the indices would make the numbers readable, but they would still have to be kept in step with the variant by hand. Overloaded functions returning the name would be shorter than the template, but overload resolution applies conversions: a float alternative would quietly select the double overload and inherit its name. A class template matches the exact type, which is the strictness I am after. The lambda with an explicit template parameter needs C++20, and std::span in the signatures already requires that.

The %x and %g cases also mix the argument check with a local character array and a call to snprintf. Once the value arrives already typed, that printing no longer concerns the argument at all, so I move it into appendHex and appendDouble, which take a plain int32_t and a plain double. The snprintf format strings stay literals, so the compiler can still check them against their arguments. After that, each conversion consists of the type it takes and the way the value is appended.

Take two inputs that work today. The format "%x" with -1 passes the check for index 1, is cast to unsigned and appends "ffffffff". In the new code nextArgumentAs<int32_t> yields -1, and appendHex does the same cast and prints the same eight digits. The format "%g" with 1234567.0 gives "1.23457e+06" both ways, because the snprintf call and its conversion are the same.

Mismatches have to keep their exact text. The format "%d" with 2.5 today raises "invalid format argument, type Double (expected int)": className supplies "Double" and the case supplies "int". In the new code the same words come from kClassName of double and kExpected of int32_t. When arguments run out, nextArgument still raises "invalid format string: too few arguments" before any type is examined, and the counter still advances by one per argument taken, even when that argument turns out to have the wrong type. The failure also still happens before the conversion appends anything.

The callers need no attention. They build FormatArg values and call format or formatToString, whose signatures I leave alone, and className keeps its declared signature. The opening comment says that the variant index is checked, which stops being true, so it has to speak of the type instead. I also include <variant> directly, since this code now calls std::visit and std::get_if itself.

A test should pin the message for a mismatch of every conversion, so that each kExpected string is covered, and each of the four types should appear at least once as the wrong argument, so that each kClassName string is covered too. The values above for %x and %g belong there, together with 255 giving "ff". The build failure for an unnamed alternative cannot be shown by an ordinary run-time test, so the comment on ArgumentType states it for whoever extends the variant next.

@@ -1,32 +1,61 @@
 /*
  * Expands message formats, builds internal-error failures, and offers unsigned comparisons and
  * 7-bit text conversions. Formatting walks the format once and takes arguments in order through a
- * shared counter, checking each argument's variant index against its conversion. Malformed formats
+ * shared counter, checking each argument's type against its conversion. Malformed formats
  * and mismatched arguments go to Traps::raise, while fail and notImplemented throw InternalError.
  * The functions keep no state between calls.
  */
 #include "compiler/base/ErrorUtil.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "compiler/base/CompilerError.h"
 #include "compiler/base/TextBuffer.h"
 
 namespace qjit::u {
 
+namespace {
+
+// How the format errors name an argument type: kClassName is the name of an argument that was
+// passed, kExpected the name of the type that a conversion takes. The two differ for numbers, which
+// are passed boxed.
+//
+// The primary template has no definition, so an alternative added to FormatArg's variant does not
+// compile until its names stand here. The order of the alternatives does not matter.
+template <class T>
+struct ArgumentType;
+
+template <>
+struct ArgumentType<fe::Name> {
+  static constexpr const char* kClassName = "JString";
+  static constexpr const char* kExpected = "JString";
+};
+
+template <>
+struct ArgumentType<int32_t> {
+  static constexpr const char* kClassName = "Integer";
+  static constexpr const char* kExpected = "int";
+};
+
+template <>
+struct ArgumentType<fe::Text> {
+  static constexpr const char* kClassName = "byte[]";
+  static constexpr const char* kExpected = "byte[]";
+};
+
+template <>
+struct ArgumentType<double> {
+  static constexpr const char* kClassName = "Double";
+  static constexpr const char* kExpected = "double";
+};
+
+}  // namespace
+
 const char* FormatArg::className() const {
-  // The cases follow the order of the alternatives in FormatArg's variant, as do the index checks
-  // in format; reordering the variant means changing both.
-  switch (value.index()) {
-    case 0:
-      return "JString";
-    case 1:
-      return "Integer";
-    case 2:
-      return "byte[]";
-    default:
-      return "Double";
-  }
+  // The visitor is instantiated for every alternative, which is what makes a missing
+  // specialisation of ArgumentType a compile error.
+  return std::visit([]<class T>(const T&) { return ArgumentType<T>::kClassName; }, value);
 }
 
 namespace {
@@ -43,6 +72,34 @@
 [[noreturn]] void wrongArgument(const FormatArg& arg, const char* expected) {
   Traps::raise(std::string("invalid format argument, type ") + arg.className() + " (expected " +
                expected + ")");
+}
+
+// The next argument as a T. Check and access are one step, so they cannot disagree about the type.
+// The reference points into the caller's arguments.
+template <class T>
+const T& nextArgumentAs(std::span<const FormatArg> args, size_t& counter) {
+  const FormatArg& arg = nextArgument(args, counter);
+  const T* value = std::get_if<T>(&arg.value);
+  if (value == nullptr) wrongArgument(arg, ArgumentType<T>::kExpected);
+  return *value;
+}
+
+// Appends the lower-case hexadecimal digits of the 32-bit value taken unsigned.
+void appendHex(fe::TextBuffer& buffer, int32_t number) {
+  char text[16];
+  // At most eight digits are produced, so the array cannot overflow: -1 gives "ffffffff" and 255
+  // gives "ff".
+  int n = std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(number));
+  buffer.append(std::string_view(text, static_cast<size_t>(n)));
+}
+
+// Appends the value as printf's %g writes it.
+void appendDouble(fe::TextBuffer& buffer, double number) {
+  char text[64];
+  // %g keeps six significant digits, so 1234567.0 prints as "1.23457e+06", and the longest results
+  // fit the array easily.
+  int n = std::snprintf(text, sizeof text, "%g", number);
+  buffer.append(std::string_view(text, static_cast<size_t>(n)));
 }
 
 }  // namespace
@@ -65,43 +122,28 @@
           buffer.appendChar('%');
           break;
         case 'S': {
-          const FormatArg& arg = nextArgument(args, counter);
-          if (arg.value.index() != 0) wrongArgument(arg, "JString");
-          buffer.append(std::get<fe::Name>(arg.value));
+          const fe::Name& name = nextArgumentAs<fe::Name>(args, counter);
+          buffer.append(name);
           break;
         }
         case 'd': {
-          const FormatArg& arg = nextArgument(args, counter);
-          if (arg.value.index() != 1) wrongArgument(arg, "int");
-          buffer.append(std::to_string(std::get<int32_t>(arg.value)));
+          int32_t number = nextArgumentAs<int32_t>(args, counter);
+          buffer.append(std::to_string(number));
           break;
         }
         case 'x': {
-          // Lower-case hexadecimal digits of the 32-bit value taken unsigned.
-          const FormatArg& arg = nextArgument(args, counter);
-          if (arg.value.index() != 1) wrongArgument(arg, "int");
-          char text[16];
-          // At most eight digits are produced, so the buffer cannot overflow: -1 gives "ffffffff"
-          // and 255 gives "ff".
-          int n = std::snprintf(text, sizeof text, "%x",
-                                static_cast<unsigned>(std::get<int32_t>(arg.value)));
-          buffer.append(std::string_view(text, static_cast<size_t>(n)));
+          int32_t number = nextArgumentAs<int32_t>(args, counter);
+          appendHex(buffer, number);
           break;
         }
         case 's': {
-          const FormatArg& arg = nextArgument(args, counter);
-          if (arg.value.index() != 2) wrongArgument(arg, "byte[]");
-          buffer.appendBytes(std::get<fe::Text>(arg.value), -1);
+          const fe::Text& bytes = nextArgumentAs<fe::Text>(args, counter);
+          buffer.appendBytes(bytes, -1);
           break;
         }
         case 'g': {
-          const FormatArg& arg = nextArgument(args, counter);
-          if (arg.value.index() != 3) wrongArgument(arg, "double");
-          char text[64];
-          // %g keeps six significant digits, so 1234567.0 prints as "1.23457e+06", and the longest
-          // results fit the buffer easily.
-          int n = std::snprintf(text, sizeof text, "%g", std::get<double>(arg.value));
-          buffer.append(std::string_view(text, static_cast<size_t>(n)));
+          double number = nextArgumentAs<double>(args, counter);
+          appendDouble(buffer, number);
           break;
         }
         default:
